The recovery folder test changes XDG_STATE_HOME and HOME and promises to restore both for later tests. A variable that was not set beforehand does not come back that way: it is left set to an empty string, so later tests in the same process run in a different environment from the one they started with. Restore both variables exactly, including the unset state, and check that restoring works. The test should also cover an XDG_STATE_HOME that is empty or not set, since today only an absolute and a relative value are tried.

FolderFollowsTheStateHome reads XDG_STATE_HOME and HOME with qgetenv into two QByteArray values, overwrites both variables, and finishes by passing the saved values to qputenv. Its comment says that both variables are restored for later tests. That is true only when both were set at the start. qgetenv returns an empty QByteArray for a variable that does not exist, and also for one that exists with an empty value, so the saved bytes cannot say which case it was.

Take a shell where XDG_STATE_HOME is not set, which is an ordinary setup. Under the present lines, state is an empty QByteArray, and the final qputenv("XDG_STATE_HOME", state) creates the variable with an empty value, because that is what qputenv does on Unix. Before the test qEnvironmentVariableIsSet("XDG_STATE_HOME") is false, and after it the same call is true. If the variable starts as "/data/state", the present lines do put "/data/state" back, so the fault shows only for an unset variable.

RecoveryFolder itself probably does not notice the difference, since its header promises the fallback whenever the variable names no absolute folder. The leak still matters, because the environment belongs to the whole process. An empty HOME is the worse case: code that looks up the home folder may treat an unset HOME and an empty HOME differently. A later test would then depend on whether this one ran first, and such a dependence is hard to trace back to its source.

The missing information is one bool, so I record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv when restoring. Two such bools and two branches at the end of the test would work, but they would repeat the same logic for each variable. A small class, SavedVariable, holds the name, the flag and the value, and restores the variable in its destructor. It also restores when a test leaves early, for example through a failed ASSERT, which statements at the end of the body do not. Copying is deleted, because a copy would restore the variable a second time.

A fixture with SetUp and TearDown would be the other natural shape. However, googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the RecoveryRecord suite. A scoped object leaves the test's name as it is and takes one line in the body. With it, the example above ends in qunsetenv, and XDG_STATE_HOME is absent again. The "/data/state" example still ends in qputenv with the same bytes. A variable that was set but empty has the flag true and comes back empty, not unset.

The restoring deserves its own check, because FolderFollowsTheStateHome cannot observe what happens after its own scope closes. PutsBackWhatWasThere uses a variable name of its own, so it does not disturb anything the program reads. It starts from an unset variable, changes it inside an inner scope, and expects it to be unset afterwards; restoring with qputenv alone would fail there. It then does the same from the value "before" and expects "before" again. At the end it unsets the variable, so it leaves nothing behind.

The same distinction between empty and unset is also absent from the folder checks, which try only "/somewhere/state" and "relative". The contract in the header is that ~/.local/state/cuefold/recovery is used when the variable names no absolute folder, and neither an empty nor a missing variable names one. With HOME at "/home/x", both must therefore give "/home/x/.local/state/cuefold/recovery", the result already expected for the relative value. The unset case is probably the most common one for real users. The comment above the saved variables has to mention these two cases as well.

The checks that are there now keep their values and their order, and the new ones follow them while HOME is still "/home/x". No new include is needed: qEnvironmentVariableIsSet and qunsetenv come from the same Qt header as qgetenv and qputenv, which the test already calls. The two SavedVariable objects are otherwise unused locals, but their destructor does real work, so compilers should not warn about them.

@@ -17,6 +17,28 @@
 using namespace cuefold;
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends. One that was not set is unset
+// again, since qputenv with an empty value would leave it set but empty on Unix.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
 
 // Each test works in its own temporary folder, so no test sees another's copies.
 class RecoveryCopyTest : public ::testing::Test {
@@ -41,6 +63,24 @@
     QTemporaryDir dir;
 };
 
+TEST(SavedVariable, PutsBackWhatWasThere)
+{
+    const char *name = "CUEFOLD_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(RecoveryRecord, KeepsNameBytesFrameRateCurrentAndBytes)
 {
     const RecoveryRecord in{FileNameFromBytes("/films/f\xE9lm.sub"), 23.976, 42, "{1}{1}23.976\r\n\n\n{2}{3}a\r\n"};
@@ -59,16 +99,18 @@
 
 TEST(RecoveryRecord, FolderFollowsTheStateHome)
 {
-    // Both variables are restored afterwards for later tests. A relative XDG_STATE_HOME is ignored
-    // in favour of HOME/.local/state, as the XDG base directory rules require.
-    const QByteArray state = qgetenv("XDG_STATE_HOME"), home = qgetenv("HOME");
+    // Both variables are restored afterwards for later tests. An XDG_STATE_HOME that is relative,
+    // empty or not set gives way to HOME/.local/state, as the XDG base directory rules require.
+    const SavedVariable state("XDG_STATE_HOME"), home("HOME");
     qputenv("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_EQ(RecoveryFolder(), QStringLiteral("/somewhere/state/cuefold/recovery"));
     qputenv("XDG_STATE_HOME", "relative");
     qputenv("HOME", "/home/x");
     EXPECT_EQ(RecoveryFolder(), QStringLiteral("/home/x/.local/state/cuefold/recovery"));
-    qputenv("XDG_STATE_HOME", state);
-    qputenv("HOME", home);
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_EQ(RecoveryFolder(), QStringLiteral("/home/x/.local/state/cuefold/recovery"));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(RecoveryFolder(), QStringLiteral("/home/x/.local/state/cuefold/recovery"));
 }
 
 TEST_F(RecoveryCopyTest, IsPrivateAndGoesWithASaveOrACleanExit)
